When an attempt's line cannot be written to the results file, the student gets a message box the first time. If a later attempt in the same session also fails to save, nothing says so, and the result dialog reads as though the attempt were kept. After the box has been shown, each further failed save should be reported, with path and reason, under that attempt's verdict, without repeating the box.

At the end of a run, AppendResultLine returns the errno of a failed write, or 0. The present condition is error && !warned_ && env_.messages, and warned_ becomes true as soon as the box is shown. From then on a non-zero error makes the whole condition false and is dropped. The student has been told about one lost attempt and probably assumes that the later ones went through, because the result dialog still shows a normal verdict.

Showing the box after every failure would be the simplest cure, but warned_ is there to prevent exactly that, and the Env documents messages as told once when the results cannot be written. Clearing warned_ after a successful write would not help either when the disk stays full, since no write succeeds in between. The recorder already has a quieter channel: verdict_ is the text that AttemptPrompts puts under the result. Appending the failure there reaches the student in a dialog that opens anyway, and it names the attempt it belongs to by its position.

Both reports need the same sentence, so I build it in a small file-local function, NotSavedText, from kAssignmentResultsNotSaved, the path and the system's words for the error. It keeps the conversion through Utf8ToLatin1 and ErrorTextLatin1. That matters for the verdict as well, because the text is in the 8-bit code page that message boxes and results use. Reusing the existing message also means that there is no new text to translate.

Take a disk that stays full, so that error is ENOSPC after two runs in a row. After the first run warned_ is false: the present code shows the box and sets warned_, and the new code does the same and leaves verdict_ alone. After the second run the present code does nothing at all. The new code takes the first branch and adds a line break and the not-saved text, with the path and the ENOSPC words, to verdict_. If the second write succeeds instead, error is 0 and neither branch runs, so the verdict gets no addition. Without a Messages object warned_ is never set here, so such a recorder stays as quiet as it is today; I keep that, since whoever leaves messages null has chosen not to be told.

A test should use FileSteps that fail and a Messages object that records its calls. Two failed runs should give exactly one box, a first verdict without the failure text, and a second verdict that ends with the same text the box showed. A third run whose write succeeds should give a verdict without that text. This last case relies on verdict_ being set afresh for each run before the write, which still has to be checked. The result dialog must also have room for the extra lines, which probably holds, as it already takes text joined by line breaks.

@@ -16,6 +16,18 @@
 #include "settings/Settings.h"
 
 namespace tonalis {
+
+namespace {
+
+// What the student is told when an attempt's line could not be added to the
+// results file: the path as the file system spells it and the system's words
+// for the error, both in the message's code page.
+std::string NotSavedText(const std::string& resultsPath, int error) {
+    return FillArgs(TrLatin1("Messages", kAssignmentResultsNotSaved),
+                    {Utf8ToLatin1(resultsPath), ErrorTextLatin1(error)});
+}
+
+}  // namespace
 
 // A results file that is missing or cannot be read leaves the count at 0.
 AttemptRecorder::AttemptRecorder(Env env) : env_(std::move(env)) {
@@ -82,12 +94,13 @@
         AppendResultLine(env_.resultsPath, ResultLine(a, as.key), env_.steps ? *env_.steps : SystemFileSteps());
     // Moved only now, because ResultLine above still needed the attempt.
     last_ = std::move(a);
-    if (error && !warned_ && env_.messages) {
+    if (error && warned_) {
+        // The box is shown only once, so a later attempt that is lost too says so under its own
+        // verdict; otherwise the result would read as if the attempt had been kept.
+        verdict_ += "\n" + NotSavedText(env_.resultsPath, error);
+    } else if (error && env_.messages) {
         warned_ = true;
-        // The path as the file system spells it, in the message's code page.
-        env_.messages->message(FillArgs(TrLatin1("Messages", kAssignmentResultsNotSaved),
-                                        {Utf8ToLatin1(env_.resultsPath), ErrorTextLatin1(error)}),
-                               MessageIcon::Stop, MessageButtons::Ok);
+        env_.messages->message(NotSavedText(env_.resultsPath, error), MessageIcon::Stop, MessageButtons::Ok);
     }
 }
 
